The directory synchronisation benchmark can announce "all goals met" when a phase's peak memory was never obtained. A negative peak is printed as an ordinary number of megabytes and passes the memory goal, and a field in a phase's output that is not a number is silently taken as zero, which also passes. A benchmark verdict is only useful if measurements back it. The report should say when a peak was not measured, the verdict should not claim success in that case, and phase output with a non-numeric field should count as a failed phase. Measured runs should print what they print today.

The final verdict compares four figures with their goals: two elapsed times and two memory peaks. Each comparison is a plain less-than, so it answers whether a number is small and not whether the number was measured. A peak that could not be read most likely arrives from the child process as a negative marker such as -1, because a real peak cannot be negative. That marker is below memoryGoalMb, so a missing measurement looks like an excellent one.

The second way in is the parsing in runChild. It checks that the child's output has three fields, then converts them with toDouble and toInt without asking whether the conversion succeeded. Qt returns 0 when it fails, and 0 is below every goal here. The function still returns true, so the caller has no way to tell a parsed zero from a failed parse.

Take a sync child that prints "2400 10000 -1". Today report writes a peak of -1.0 MB with a ratio that rounds to zero, and if the cache phase is within its goals the run ends with "all goals met". With the new lines the same input gives "peak memory not measured (goal 250 MB)", and the verdict says that the goals are not confirmed. If the third field is "n/a" instead, the present code stores a peak of 0 and reports success, while the new code makes runChild return false.

I treat these two cases differently on purpose. A negative peak is a well-formed answer from a phase that otherwise worked, and its time is still worth printing, so failing the whole run would discard a good figure. A field that is not a number means the output line is not what the parent expects, and then none of its values deserve trust. That belongs with the conditions that already make runChild return false, such as a wrong number of fields.

For the missing peak I could have turned the marker into a very large number, so that the existing comparison fails by itself. That would print "GOALS MISSED" for a goal nobody tested, which is as misleading as the present success, and the report would show a nonsensical figure. A small hasPeak member on Figures states the condition once, and both report and the verdict use it. I also let peakMb start at -1, so that a Figures object nobody has filled does not claim a peak of zero.

The verdict therefore needs three outcomes, and their order matters. A time at or over its goal, or a measured peak at or over memoryGoalMb, is a definite miss, and an unknown peak elsewhere does not soften it. Only when nothing measured has missed does an unknown peak decide the wording. "all goals met" is left for the case where both peaks are known and all four figures are under their goals. The comparisons stay strict as today: a peak of exactly 250 MB is still a miss.

For measured runs the text stays the same. The report line is built from the same pieces in the same order, only split into two statements, so 180 MB against 250 MB still prints a ratio of 0.72. The exit status for an unconfirmed verdict is 0, in line with the present rule that missing a goal does not fail the program. Anyone who searches the output for one of the two existing verdict strings will now find neither when a peak is missing and nothing measured has missed, and that is the intended visible difference.

A check of this change should feed runChild's parsing and the verdict four kinds of figures: both peaks measured and under the goal, one peak negative with good times, one peak negative with a time over its goal, and a line with a non-numeric field. The expected results are success, not confirmed, missed and a failed phase respectively. The third case is the one most worth pinning down, because testing for the unknown peak first would hide a real miss behind the softer message.

@@ -136,16 +136,19 @@
     return 0;
 }
 
-// One phase's results, as parsed from a child's output line.
+// One phase's results, as parsed from a child's output line. A negative peakMb means that the peak
+// memory was not measured, so it must not be compared with the goal.
 struct Figures {
     double elapsedMs = 0;
     int contacts = 0;
-    double peakMb = 0;
+    double peakMb = -1;
+
+    bool hasPeak() const { return peakMb >= 0; }
 };
 
 // Reruns this same executable with --phase and --storage, so each phase gets a new process and its
 // own VmHWM. The child's stderr is forwarded, and its stdout is kept for parsing. Returns false if
-// the child runs past 180 s, exits non-zero, or prints anything other than three fields.
+// the child runs past 180 s, exits non-zero, or prints anything other than three numbers.
 bool runChild(const QString &phase, const QString &storage, Figures *figures)
 {
     QProcess child;
@@ -158,19 +161,27 @@
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     if (parts.size() != 3)
         return false;
-    figures->elapsedMs = parts[0].toDouble();
-    figures->contacts = parts[1].toInt();
-    figures->peakMb = parts[2].toDouble();
-    return true;
+    // A failed conversion yields 0, which would pass every goal.
+    bool elapsedOk = false;
+    bool contactsOk = false;
+    bool peakOk = false;
+    figures->elapsedMs = parts[0].toDouble(&elapsedOk);
+    figures->contacts = parts[1].toInt(&contactsOk);
+    figures->peakMb = parts[2].toDouble(&peakOk);
+    return elapsedOk && contactsOk && peakOk;
 }
 
 // A ratio below 1 means the goal was met. For example, 2400 ms against 3000 ms prints 0.80, and
-// 180 MB against 250 MB prints 0.72.
+// 180 MB against 250 MB prints 0.72. A peak that was not measured gets no ratio.
 void report(QTextStream &out, const char *name, const Figures &f, double goalMs)
 {
     out << name << ": " << f.elapsedMs << " ms for " << f.contacts << " contacts (goal " << goalMs
-        << " ms, ratio " << QString::number(f.elapsedMs / goalMs, 'f', 2) << "), peak memory "
-        << QString::number(f.peakMb, 'f', 1) << " MB (goal " << memoryGoalMb << " MB, ratio "
+        << " ms, ratio " << QString::number(f.elapsedMs / goalMs, 'f', 2) << "), peak memory ";
+    if (!f.hasPeak()) {
+        out << "not measured (goal " << memoryGoalMb << " MB)\n";
+        return;
+    }
+    out << QString::number(f.peakMb, 'f', 1) << " MB (goal " << memoryGoalMb << " MB, ratio "
         << QString::number(f.peakMb / memoryGoalMb, 'f', 2) << ")\n";
 }
 
@@ -229,10 +240,17 @@
     out << "Directory synchronisation, " << contacts << " contacts on the fake operator\n";
     report(out, "first synchronisation (empty database)", sync, syncGoalMs);
     report(out, "start-up load from the local cache (MIXED)", cache, cacheGoalMs);
-    // The verdict needs all four comparisons to hold. Missing a goal still exits with 0; only a
-    // failed phase returns 1.
-    const bool met = sync.elapsedMs < syncGoalMs && cache.elapsedMs < cacheGoalMs && sync.peakMb < memoryGoalMb
-                     && cache.peakMb < memoryGoalMb;
-    out << (met ? "all goals met\n" : "GOALS MISSED\n");
+    // Success needs all four figures to be measured and under their goals. A measured miss outweighs
+    // an unknown peak. Missing a goal, or not confirming one, still exits with 0; a failed phase
+    // returns 1.
+    const bool timesMet = sync.elapsedMs < syncGoalMs && cache.elapsedMs < cacheGoalMs;
+    const bool peakMissed = (sync.hasPeak() && sync.peakMb >= memoryGoalMb)
+                            || (cache.hasPeak() && cache.peakMb >= memoryGoalMb);
+    if (!timesMet || peakMissed)
+        out << "GOALS MISSED\n";
+    else if (!sync.hasPeak() || !cache.hasPeak())
+        out << "goals not confirmed: peak memory not measured\n";
+    else
+        out << "all goals met\n";
     return 0;
 }
